Tighten how the names of temporary files are read back. Today a process or attempt number passes if it has one to ten digits. Values above 4294967295 are therefore accepted, and where `unsigned long` has 32 bits such a process number wraps round to that of an unrelated process. Numbers with leading zeros pass too, although we never write them. `OwnerOfTemporary` should give no owner for either kind, on every platform alike, because cleanup relies on that owner. Names with numbers spelled as we write them, up to 4294967295, must read as before, including the older form without a computer.

`OwnerOfTemporary` has to invert `TemporaryNameRest`, which joins the computer, the process and the number with dashes and spells both numbers with `std::to_string`. For the computer's name the inversion is strict: the reader refuses any name that `TemporaryComputerName` would alter. For the two numbers it is looser, and that is the gap I want to close.

The looseness comes from splitting one question between two helpers. `IsDecimal` checks that the text is not empty, is at most `kLongestNumber` characters long and contains only digits. `DecimalValue` then multiplies and adds without any check, as its own comment says. The comment on `kLongestNumber` argues that ten digits are enough for 4294967295. That is true, but ten digits also reach 9999999999, so the length limit does not bound the value.

Take the name "pc-4294967416-3.tmp". The process field has ten digits, so `IsDecimal` accepts it. On a platform where `unsigned long` has 32 bits, as on Windows, `DecimalValue` wraps and gives 4294967416 minus 4294967296, which is 120. On a platform where it has 64 bits, the result is 4294967416. The same file name therefore has two different owners, and the first is a process that has nothing to do with the file. Both platform callers hand the owner on to `TemporaryIsStale` together with a `ProcessEnded` check, so a wrong process number can probably lead to a wrong decision about a leftover.

The second case is "pc-0120-3.tmp". Today it gives process 120, yet `std::to_string` never writes a leading zero, so this is not a name that `TemporaryNameRest` produces. A file like that probably belongs to somebody else, and treating it as ours is the less careful choice. The computer's name already gets this strict treatment, and it makes sense to hold the numbers to the same rule.

I replace the two helpers with one, `ReadNumber`, which returns the value or nothing. A caller then cannot get a value without the check having passed, and the warning above `DecimalValue` is no longer needed. Inside, `std::from_chars` parses into a `std::uint32_t`. It reports an empty text or a missing digit as an error, it reports a value that does not fit, and for an unsigned type it accepts neither a sign nor leading white space. Comparing the returned pointer with the end of the text rejects trailing characters such as those in "12a".

I considered keeping `IsDecimal` and comparing the text with "4294967295" when it is ten digits long. That would work, but it keeps the check and the conversion apart, and the limit would then be expressed twice. Parsing straight into `unsigned long` is shorter, but the limit would then depend on the platform. The fixed 32-bit type keeps one name meaning the same thing everywhere, while the result stays `unsigned long`, which is what the present code stores in `TemporaryOwner`.

Leading zeros need a check of their own, because `std::from_chars` skips over them: "0120" would parse as 120. `ReadNumber` therefore refuses a text that is longer than one character and starts with "0". A plain "0" still passes, which matters because an attempt counter may well start there. This check also makes `kLongestNumber` unnecessary: without leading zeros, a digit string of eleven characters is always out of range, so the constant can go.

In `OwnerOfTemporary` the split from the right stays, since a computer's name may contain a dash. The attempt number is only tested, because its value is not used. The process field is the text after the second dash or, in the older form with no such dash, the whole remainder. I read it once for both forms and return early if it is refused. After that, the older form gives an owner without a computer, and the newer form goes on to the unchanged checks of the computer's name. With these lines "pc-4294967416-3.tmp" and "pc-0120-3.tmp" give no owner, while "my-pc-120-3.tmp" still gives process 120 on "my-pc" and "120-3.tmp" still gives process 120 without a computer.

One consequence concerns the writer. `TemporaryNameRest` takes `unsigned long`, so with 64 bits it could be handed 5000000000, which reads back today and will not afterwards. Process numbers on the supported systems probably all fit in 32 bits, and the POSIX caller keeps its attempt number below 1000000, so I leave the writer's output alone. I only add a comment there, and a sentence in the opening comment, saying that both sides must agree on the spelling.

Tests should pin the boundary: 4294967295 is accepted and 4294967296 refused, in the process field and in the attempt field. They should also cover "0" against "00" and "0120", the same refusals in the older form, and an empty field as in "pc--3.tmp". A round trip through `TemporaryNameRest` with the process 4294967295 would show that the largest number still survives. It still has to be checked that no earlier release padded its numbers with zeros, because such leftovers would no longer be recognised.

@@ -1,34 +1,39 @@
 /*
  * Writes and reads the names of temporary files and decides which ones are leftovers. The writer
  * cleans the computer's name, and the reader accepts only a name that this cleaning would leave
- * unchanged, so both sides must keep the same character set and length limit.
+ * unchanged, so both sides must keep the same character set and length limit. In the same way the
+ * reader accepts a number only in the spelling that the writer gives it.
  */
 #include "platform/temporary_name.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace brennik::platform {
 namespace {
 
 constexpr std::size_t kLongestComputerName = 63;
-// Ten digits are enough for the largest 32-bit value, 4294967295.
-constexpr std::size_t kLongestNumber = 10;
 
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
 }
 
-bool IsDecimal(std::string_view text) {
-    return !text.empty() && text.size() <= kLongestNumber &&
-           text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// Does no checking of its own: OwnerOfTemporary calls it only on text that IsDecimal accepted.
-unsigned long DecimalValue(std::string_view digits) {
-    unsigned long value = 0;
-    for (const char digit : digits) {
-        value = value * 10 + static_cast<unsigned long>(digit - '0');
+// Accepts only what std::to_string writes for a 32-bit value: digits alone, no leading zero, at
+// most 4294967295. The limit is the same where unsigned long is wider, so that every platform
+// reads a name alike.
+std::optional<unsigned long> ReadNumber(std::string_view text) {
+    // std::from_chars would skip leading zeros and read "0120" as 120.
+    if (text.size() > 1 && text.front() == '0') {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end) {
+        return std::nullopt;
     }
     return value;
 }
@@ -44,6 +49,7 @@
     return name.empty() ? std::string("pc") : name;
 }
 
+// The numbers keep the spelling of std::to_string, the only one that ReadNumber accepts.
 std::string TemporaryNameRest(std::string_view computer, unsigned long process,
                               unsigned long number) {
     return std::string(computer) + "-" + std::to_string(process) + "-" + std::to_string(number) +
@@ -58,23 +64,27 @@
     // Splits from the right because the computer's name may itself contain "-": "my-pc-120-3.tmp"
     // gives number 3, then process 120, then computer "my-pc".
     const std::size_t numberDash = rest.rfind('-');
-    if (numberDash == std::string_view::npos || !IsDecimal(rest.substr(numberDash + 1))) {
+    if (numberDash == std::string_view::npos || !ReadNumber(rest.substr(numberDash + 1))) {
         return std::nullopt;
     }
     rest = rest.substr(0, numberDash);
     const std::size_t processDash = rest.rfind('-');
     // With no second dash this is the older form: "120-3.tmp" gives process 120 and no computer.
-    if (processDash == std::string_view::npos) {
-        return IsDecimal(rest) ? std::optional(TemporaryOwner{std::nullopt, DecimalValue(rest)})
-                               : std::nullopt;
+    const bool olderForm = processDash == std::string_view::npos;
+    const std::optional<unsigned long> process =
+        ReadNumber(olderForm ? rest : rest.substr(processDash + 1));
+    if (!process) {
+        return std::nullopt;
+    }
+    if (olderForm) {
+        return TemporaryOwner{std::nullopt, *process};
     }
     const std::string_view computer = rest.substr(0, processDash);
-    const std::string_view process = rest.substr(processDash + 1);
-    if (computer.empty() || computer.size() > kLongestComputerName || !IsDecimal(process) ||
+    if (computer.empty() || computer.size() > kLongestComputerName ||
         TemporaryComputerName(computer) != computer) {
         return std::nullopt;
     }
-    return TemporaryOwner{std::string(computer), DecimalValue(process)};
+    return TemporaryOwner{std::string(computer), *process};
 }
 
 bool TemporaryIsStale(const TemporaryOwner& owner, std::string_view thisComputer,
